Searching for a user tests the name and alias of each scanned record, and every non-empty field tested gets a temporary upper-cased copy that is thrown away at once. On a board with many users that is wasted work, so the matching should stop making those copies while finding the same matches as today.

Contains is the test behind the user search. FindUser scans USERS.ZOT and tests each record's name and alias, so its cost is multiplied by the number of users, and most records probably match nothing. For every non-empty text it calls util::UpperCase, which returns a new std::string, searches that string for query and discards it. The copy covers the whole text before the first comparison is made, and a longer name probably costs a heap allocation as well.

The upper-cased text is never needed as a string, because each letter only has to be folded at the moment it is compared. I therefore use std::search over text and query, with a predicate that folds the text's character and compares it with the query's character as it stands. Upper-casing query once per scan would not help, because the copies come from the text side, and folding query would also change which searches match. A Boyer-Moore searcher needs tables built from query, which is hard to justify for fields as short as names. I also avoid std::toupper, because it depends on the locale, whereas util::UpperCase is documented to map ASCII letters only. A small helper that folds just 'a' to 'z' follows that rule and passes code page 437 characters through untouched.

With text "Ann Example" and query "EXA", the present code builds "ANN EXAMPLE" and finds the match at offset 4. The new code reaches the same offset directly in text and returns true. With "Zed Empty" and the same query, the present code still builds "ZED EMPTY" before find returns npos, while std::search returns text.end() without building anything. A query of "exa" matches neither text under either version, since a folded text never contains a lower-case ASCII letter.

The empty cases need care. An empty text must still fail, and the existing guard stays for that. An empty query matches any non-empty text today, and std::search returns text.begin() for it, which differs from text.end() when text is not empty, so the result holds. The only other need is the <algorithm> header. Tests should pin down a mixed-case match in the middle of a name, a match at the very end, a query longer than the field, and a lower-case query that finds nothing.

@@ -2,6 +2,8 @@
 // a user up, the caller's taglines for the quote box, showing a user's text
 // file. The file itself is profile_file.cpp.
 #include "users/profile_screens.h"
+
+#include <algorithm>
 
 #include "config/configuration.h"
 #include "config/settings.h"
@@ -17,10 +19,18 @@
 
 namespace {
 
-// query is compared against the upper-cased text, so it matches only where its own letters are
-// upper case; an empty field never matches.
+// One character as util::UpperCase maps it: only the ASCII letters change.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// query is compared against the text's letters in upper case, so it matches only where its own
+// letters are upper case; an empty field never matches. A scan asks this for every record, so the
+// letters are mapped as they are compared and no upper-cased copy is built.
 bool Contains(const std::string& text, const std::string& query) {
-  return !text.empty() && util::UpperCase(text).find(query) != std::string::npos;
+  if (text.empty()) return false;
+  auto same = [](char inText, char inQuery) { return UpperLetter(inText) == inQuery; };
+  return std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
 }
 
 }  // namespace
